Three tests in the folder analysis suite check which paths turn up as sources of the agent's proposals: the one for standard and program folders, the one for the mail stores in the home, and the one for single mailboxes in the home. Each gathers the sources with its own copy of the same loop, and they report failures differently. Some stop at the first wrong path, and some name no path at all. These tests should share one way of checking, and a failure should name every path that is wrongly proposed or missing. The expectations themselves must stay the same.

Three tests in this class ask the same question after an analysis: which paths must not be the source of a proposal, and which must be. Each of them answers it by building a local `sources` list with the same loop over `agent().proposals()`, followed by its own mix of checks. The loop is harmless, but the checks after it have drifted apart, and that matters when one of them fails.

In the test for standard and program folders, two loops call `QVERIFY2` per folder, so the test ends at the first wrong path and says nothing about the others. In the mail store test, the loop does the same, but the two checks after it carry no path: `QVERIFY(sources.contains(ordinary))` prints only its expression, and `QCOMPARE(sources.contains(inStore), !receiptScan)` prints only two booleans. The mailbox test prints the joined list of all sources for each of its three checks, so the reader has to work out which entry is wrong, and a missing `note` is precisely the path that the message does not contain.

What the three tests share is more than the gathering loop. Each has a set of paths to be kept and a set of paths to be listed, so I add a member `wrongSources(kept, listed)` that reads the proposals once and returns one line per path that breaks its expectation, or an empty text. A path from `kept` that is proposed gives a line starting with "proposed: ", and a path from `listed` that is not proposed gives one starting with "missing: ". The caller then needs a single `QVERIFY2` on the text being empty, with that same text as the message.

A helper that only returns the sources would remove the copied loop but leave the uneven messages. A helper that runs `QVERIFY2` itself is worse, because that macro returns only from the function that contains it. The calling test would then carry on after a failure, and in the mail store test that would mean going on to `executeChosen()` with proposals already known to be wrong. Returning text keeps the assertion in the test, so a failure still ends the test at that point.

Take the mail store test in a run where both `inbox` and `drafts` are wrongly proposed. Today the loop stops at `inbox`, the first element, and the message is that one path. With the helper the message has two lines, "proposed: " with the path of `inbox` and "proposed: " with the path of `drafts`. If instead only `ordinary` is absent, today's message contains no path, while the new one reads "missing: " followed by the path of `ordinary`. When everything is right the text is empty and the check passes, just as the present checks do.

The folder `inStore` needs care, because its expectation depends on the row. With `receiptScan` false it has to be among the sources, and with `receiptScan` true it must be absent. I express that by appending `inStore` to `kept` or to `listed` before the call, which is the same condition as the present comparison with `!receiptScan`. The comment that explains the negated values has to change too, since no negation remains there.

The moment of the call matters in two places. `executeChosen()` takes the ticked proposals off the agent's list, so the mail store test has to evaluate the helper before that step, where its checks already stand. The mailbox test deletes its files before checking, so that a failing check does not leave them in the home. There I compute the text where `sources` is built today, keep the deletion next, and assert last.

The checks on `ordinary` and `note` must survive in full, because without them a run that proposes nothing would pass. They go in as the `listed` argument, and the comment in the first test keeps giving that reason. The one thing given up is the full list of sources in the mailbox test's message. I accept that, since the new text names the paths that are wrong. No new test is needed: these three tests use the helper with both kinds of expectation, and the `receiptScan` rows put `inStore` on either side.

@@ -117,6 +117,25 @@
     // Reads the proposals and the ticks at the moment of the call, so call it after the analysis
     // has finished.
     QStringList proposals(const QString& root) { return describe(agent().proposals(), agent().chosen(), root); }
+    // No path in `kept` may be the source of a proposal, each one in `listed` must be. Gives one
+    // line per path that breaks this, so an empty text means that all is right. Like proposals(),
+    // it reads the list at the moment of the call.
+    QString wrongSources(const QStringList& kept, const QStringList& listed)
+    {
+        QStringList sources;
+        for (const AgentProposal& proposal : agent().proposals())
+            sources.append(proposal.source());
+        QStringList wrong;
+        for (const QString& path : kept) {
+            if (sources.contains(path))
+                wrong.append(u"proposed: "_qs + path);
+        }
+        for (const QString& path : listed) {
+            if (!sources.contains(path))
+                wrong.append(u"missing: "_qs + path);
+        }
+        return wrong.join(u'\n');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,17 +201,12 @@
 
         waitForAnalysis(agent().analyze(home));
 
-        QStringList sources;
-        for (const AgentProposal& proposal : agent().proposals())
-            sources.append(proposal.source());
         // The analyzed root joins the list just for the check; it needs no creating.
         kept << home;
-        for (const QString& folder : std::as_const(kept))
-            QVERIFY2(!sources.contains(folder), qPrintable(folder));
-        // Guards against a hollow pass: a run that found nothing at all would satisfy the loop
-        // above.
-        for (const QString& folder : ordinary)
-            QVERIFY2(sources.contains(folder), qPrintable(folder));
+        // The ordinary folders guard against a hollow pass: a run that found nothing at all would
+        // propose none of the kept ones either.
+        const QString wrong = wrongSources(kept, ordinary);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // rmdir() removes nothing but empty folders, so this clears the home and also confirms
         // that the analysis left nothing in them.
         for (const QString& folder : ordinary)
@@ -240,20 +254,16 @@
 
         waitForAnalysis(agent().analyze(home));
 
-        QStringList sources;
-        for (const AgentProposal& proposal : agent().proposals())
-            sources.append(proposal.source());
         // Covers the mailboxes, the empty parts inside them, the folder that holds them and the
         // empty sub-mailbox folder, each of which could pass for an empty or loose folder.
-        for (const QString& folder : QStringList{inbox, drafts, inbox + QStringLiteral("/new"),
-                                                 inbox + QStringLiteral("/tmp"), drafts + QStringLiteral("/cur"),
-                                                 inbox + QStringLiteral("/courierimapkeywords"), home + QStringLiteral("/Mail"),
-                                                 mbox, mbox + QStringLiteral("/Archiv.sbd")})
-            QVERIFY2(!sources.contains(folder), qPrintable(folder));
-        QVERIFY(sources.contains(ordinary));
-        // Without the scan the folder is expected among the sources (!false), with the scan it
-        // must be absent (!true).
-        QCOMPARE(sources.contains(inStore), !receiptScan);
+        QStringList kept{inbox, drafts, inbox + QStringLiteral("/new"), inbox + QStringLiteral("/tmp"),
+                         drafts + QStringLiteral("/cur"), inbox + QStringLiteral("/courierimapkeywords"),
+                         home + QStringLiteral("/Mail"), mbox, mbox + QStringLiteral("/Archiv.sbd")};
+        QStringList listed{ordinary};
+        // Expected among the sources without the scan, absent with it.
+        (receiptScan ? kept : listed).append(inStore);
+        const QString wrong = wrongSources(kept, listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Carries out the ticked proposals as the user would. The comparisons that follow are
         // worth something only after this step.
         QVERIFY(finishes(agent().executeChosen()));
@@ -321,16 +331,12 @@
         // explain a different treatment.
         const QString note = TestSupport::writeFile(home + QStringLiteral("/Notiz"), "Brot\nMilch\n");
         waitForAnalysis(agent().analyze(home));
-        QStringList sources;
-        for (const AgentProposal& proposal : agent().proposals())
-            sources.append(proposal.source());
-        // Deleted before the checks, because a failing check leaves the test at once and would
+        const QString wrong = wrongSources({mbox, sent}, {note});
+        // Deleted before the check, because a failing check leaves the test at once and would
         // otherwise leave the files in the home.
         for (const QString& file : {mbox, sent, note})
             QVERIFY(FileTree::remove(file));
-        QVERIFY2(!sources.contains(mbox), qPrintable(sources.join(u", ")));
-        QVERIFY2(!sources.contains(sent), qPrintable(sources.join(u", ")));
-        QVERIFY2(sources.contains(note), qPrintable(sources.join(u", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void projectWithoutProfileGetsAPendingProfile()
